RingChartView::draw builds and strokes a path twice, once for the faint ring and once for the share arc, and the share arc decides its direction in two separate arguments that must agree. Stroke both the same way, with direction decided once and the drawn chart unchanged.

Both halves of `draw` follow the same three steps: make a `ui::Path`, add one arc around `centre` with `radius`, and stroke it at `lineWidth_`. Only the angles, the direction and the colour differ. The share arc also reads `clockwise_` twice in one call, first to choose between `top + sweep` and `top - sweep`, then as `!clockwise_` for the `anticlockwise` argument. If someone changes one of these and forgets the other, the arc covers the complement of the share instead of the share, and nothing in the code guards against that.

I put the three steps into a file-local function, `strokeArc`, which takes a start angle and a signed sweep. The sign carries the direction: the end angle is `start + sweep`, and the `anticlockwise` flag is `sweep < 0`, so the two cannot disagree. A helper with the same start, end and flag parameters as `Path::arc` would remove the repeated path code but leave the double decision at the call. A private member function would need a declaration in the class, and the helper needs no state beyond its arguments, so an unnamed namespace suits it better.

Take a share of 0.25, where `sweep` is π/2 and `top` is -π/2. Clockwise, the present call runs from -π/2 to 0 with the flag false; `strokeArc` gets a sweep of π/2 and computes the same end and flag. Anticlockwise, the present call runs from -π/2 to -π with the flag true; `strokeArc` gets -π/2, and again ends at -π with the flag true. The ring passes start 0 and sweep 2π, so it still ends at 2π with the flag false.

A sign cannot express a direction for a zero sweep, but the `sweep <= 0` check already returns before the share arc is stroked, and it stays in place. The ring is still stroked first and still depends on `shadow_`, so it shows even when the share is zero. A test should pin a quarter share in both directions, because a wrong direction flag turns that arc into three quarters of the circle, and a zero share with the shadow on, where the ring alone appears. Since `Graphics` is constructed only by the renderer, such a test probably has to check rendered pixels.

@@ -13,6 +13,18 @@
 #include "screenkit/theme/AppTheme.h"
 #include "platform/foundation/Format.h"
 #include "platform/ui/Graphics.h"
+
+namespace {
+
+// Strokes an arc of `sweep` radians from the angle `start`; a negative sweep runs anticlockwise.
+void strokeArc(ui::Graphics& g, ui::Point centre, double radius, double start, double sweep,
+               const ui::Color& color, double lineWidth) {
+    ui::Path path;
+    path.arc(centre, radius, start, start + sweep, sweep < 0);
+    g.strokePath(path, color, lineWidth);
+}
+
+}  // namespace
 
 RingChartView::RingChartView(const ui::Rect& frame, double total, double current, bool clockwise,
                              bool shadow, const ui::Color& shadowColor)
@@ -80,13 +92,10 @@
     const ui::Point centre{b.width() / 2, b.height() / 2};
     constexpr double top = -std::numbers::pi / 2;
     if (shadow_) {
-        ui::Path ring;
-        ring.arc(centre, radius, 0, 2 * std::numbers::pi);
-        g.strokePath(ring, shadowColor_.withAlpha(0.5 * shadowColor_.alpha), lineWidth_);
+        strokeArc(g, centre, radius, 0, 2 * std::numbers::pi,
+                  shadowColor_.withAlpha(0.5 * shadowColor_.alpha), lineWidth_);
     }
     const double sweep = share() * 2 * std::numbers::pi;
     if (sweep <= 0) return;
-    ui::Path arc;
-    arc.arc(centre, radius, top, clockwise_ ? top + sweep : top - sweep, !clockwise_);
-    g.strokePath(arc, strokeColor_, lineWidth_);
+    strokeArc(g, centre, radius, top, clockwise_ ? sweep : -sweep, strokeColor_, lineWidth_);
 }
